Automatic contrast does needless work on pages it cannot improve. On a page of one colour, or one where each channel is either constant or already spans 0 to 255, it still builds tables that map every value to itself and passes the page's colours through them. On a large Rgb24 page that is a full pass over the pixels for nothing.

Such pages should finish after the scan with the same result code and the same colours. The host then no longer gets progress calls, or a chance to cancel, for the application step, and the table dump in the debug output is absent. Other pages behave as before.

After the scan, StretchPage asks one question: is the page AlreadyFull? That means all three minima are 0 and at least one maximum is 255. If the answer is no, it builds three tables and hands them to ApplyTones. The gap is that a page can fail this test and still have nothing to stretch. StretchTable starts from IdentityTable, and LinearRamp writes nothing unless the upper bound exceeds the lower one, so a constant channel ends up with the identity. When that holds for all three channels, ApplyTones replaces each value with itself.

A page filled with red 40, green 90, blue 200 shows this. The ranges are 40..40, 90..90 and 200..200, the minima are not 0, and AlreadyFull is false. Today three identity tables are built and applied to the whole page. The same happens for red 0..255 with green and blue constant at 40, because two minima are 40. The red ramp has a step of (256 << 16) / 255, which is 65793 after truncation, and 200 * 65793 >> 16 is 200 again. In fact every entry x comes out as x, since the extra 257 * x stays below 65536 for x up to 255. In both cases the new code stops after the scan with the same colours.

I therefore want a per-channel predicate that says whether stretching moves any value. It needs max > min and a range other than 0..255. Those two exclusions are complete. A minimum above 0 moves to 0, and a maximum below 255 with minimum 0 moves to 255, so any other range with two different values really changes. The empty range, min 255 and max 0, fails max > min and is treated like a constant channel, which matches what LinearRamp does with it.

I considered comparing the finished tables with the identity instead. That would also work, but it builds three tables only to throw them away, while the ranges already hold the answer. I prefer to let StretchTable use the same predicate before calling LinearRamp. The decision to leave out the application and the contents of the tables then rest on one rule: a channel that does not stretch has an identity table by construction, and the skip does not depend on how the fixed-point ramp rounds at 0..255.

The new test cannot replace AlreadyFull. With red 0..255, green 0..100 and blue 0..100, green and blue could still be stretched, yet the page is deliberately left as it is because its minima are 0 and one maximum is 255. Dropping that rule would change the output for such pages. So the condition in StretchPage keeps AlreadyFull and additionally requires that at least one channel stretches. A page with red 50..200 and the other two channels constant still goes through: red 50 becomes 0, red 200 becomes 255, and green and blue keep their values.

The visible side effect is in the reports, not in the pixels. ApplyTones leads to a kernel that reports progress and writes the tables to the debug output, so both are absent for these pages, and a host can no longer refuse during that step. Pages that are AlreadyFull take the same route today, so the nested meter probably needs nothing extra. Compaction and the scan come before the decision and keep their own reports. The comments at the top and above StretchPage should name the second case, because the first now describes only one of two reasons to stop early.

A test should run a one-colour Rgb24 page and expect kOk, unchanged pixels and no progress steps after the scan. A second case should use one full channel beside two constant ones, and a third should have one channel at 50..200 to show that a single stretchable channel is enough. An all-black page is worth adding, since its minima are 0 but no maximum is 255. It still has to be checked whether an existing test counts progress calls on a uniform page.

@@ -2,7 +2,9 @@
 // 0..255. Palette pages first lose the entries no pixel uses and merge
 // repeated ones (ordered by grey level), so that only colours that occur
 // count. A page whose three minima are 0 while any one maximum is 255 is
-// left as it is.
+// left as it is. So is a page where each channel is constant or already spans
+// 0..255 (a page of one colour, for instance), since no value would move. In
+// both cases the work ends with the scan and no tables are applied.
 #include "colour/compact/colour_compaction.h"
 #include "filters/tone/tone_filter.h"
 
@@ -10,11 +12,20 @@
 
 namespace {
 
-// A channel's ramp from its range; a constant channel (or one with no
-// values) keeps the identity, since the ramp defines no entries for it.
+// Whether stretching moves any value of a channel. A constant channel (or one
+// with no values) has nothing to spread, and one that spans 0..255 has no room
+// left; any other range moves at least one of its two ends.
+bool ChannelStretches(const ChannelRange& range) {
+    const bool spread = range.max > range.min;
+    const bool full = range.min == 0 && range.max == 255;
+    return spread && !full;
+}
+
+// A channel's ramp from its range; a channel that does not stretch keeps the
+// identity.
 void StretchTable(std::uint8_t* table, const ChannelRange& range) {
     IdentityTable(table);
-    LinearRamp(table, range.min, range.max, 0, 255);
+    if (ChannelStretches(range)) LinearRamp(table, range.min, range.max, 0, 255);
 }
 
 bool AlreadyFull(const ColourRanges& r) {
@@ -22,8 +33,14 @@
            (r.red.max == 255 || r.green.max == 255 || r.blue.max == 255);
 }
 
+// False when all three tables would be identities.
+bool AnyChannelStretches(const ColourRanges& r) {
+    return ChannelStretches(r.red) || ChannelStretches(r.green) || ChannelStretches(r.blue);
+}
+
 // The page's work as stages of a nested meter within the page's stage:
-// compaction (palette pages only), the scan, the application.
+// compaction (palette pages only), the scan, the application. The last one
+// reports nothing when the page is already full or no channel stretches.
 ResultCode StretchPage(Page& page, ProgressFunction progress, void* context) {
     const bool palette = page.format != kRgb24;
     ProgressMeter steps(progress, context);
@@ -42,7 +59,7 @@
     if (result == kOk)
         result = ChannelRangeKernels[ChannelRangeIndex(page.format)](page, ranges, &StageCallback, &steps);
     if (result == kOk && !steps.Advance(++done)) result = Cancelled;
-    if (result == kOk && !AlreadyFull(ranges)) {
+    if (result == kOk && !AlreadyFull(ranges) && AnyChannelStretches(ranges)) {
         ChannelTables tables;
         StretchTable(tables.red, ranges.red);
         StretchTable(tables.green, ranges.green);
